The layout tests repeat themselves in ways that make them harder to read and extend. The zone test states the rule for players 1 and 2 in one place and the rule for players 3 and 4 in another, and a failure for player 3 or 4 does not say which player it is. The font height test keeps two tables and two loops for one function, and the controls test repeats the index of its window size in every comparison. Please state each of these expectations once, keep every existing check, and make failures name the failing case.

The zone test compares three per-player zones, HandZone, ScoreZone and PlateZone, with expected rectangles. Players 1 and 2 get six separate comparisons at the top of the block. Players 3 and 4 are covered further down, after the stock, table, panel and memo zones, by a loop over p. So the full expectation for one zone is split between two places, and a reader has to join them to see what, for example, HandZone should hold for all four players.

The loop also has a weakness when it fails. The message of EXPECT_EQ prints the expression v.HandZone.Rect(p), but not the value of p, and nothing is streamed after it. A wrong rectangle for player 4 therefore reads the same as a wrong rectangle for player 3. This is a small matter while the tests pass, but a failing test should say which case went wrong.

The natural unit here is one zone with its four players. I put the four comparisons into a helper, ExpectPlayerZone, which takes the zone, the rectangles of players 1 and 2, and the one rectangle that players 3 and 4 share. Inside it the player numbers are literals, so the printed expression identifies the player. The zone's name goes into SCOPED_TRACE, because every zone now fails on the same source lines and the expression alone no longer tells them apart.

I considered building an expected TZones4 and comparing it whole, since that type has a defaulted operator==. That would be shorter still, but one failed comparison would cover sixteen edge values and would not point to a player. Four comparisons of TRect keep the precision that the test has today, so I prefer them to the single one.

The shared rectangle has to remain a parameter, because the hands differ from the other two zones. At window size 3 the card height is 125, so the present loop expects {0, 0, 0, 125} for the hands of players 3 and 4 and an empty TRect for their scores and plates. The new call for HandZone passes TRect{0, 0, 0, c.cardH} and the other two pass TRect{}, which gives exactly the same expected values. The comment about the card height moves next to those calls, and the help picture keeps its own check and a comment of its own.

The font height test has a similar split. Its first table carries a key, a percentage, a size and an expected height. The second table, unsafe, has the same fields except the key, and its loop writes FontScaleDecor and calls ScaleFontSize with the literal "decor". The key is the whole difference between the two, so the rows of unsafe fit into the first table once each of them names "decor".

Take the row with percentage 49 and size 20. Under the present lines the second loop sets FontScaleDecor to 49, leaves the other three slots at the 100 that the last row of the first loop gave them, and expects 20. With one table, all four slots become 49 and the expected height is still 20, because a percentage outside 50-150 counts as 100. The header for ScaleFontSize describes the result as depending on the slot's own percentage, so the values of the other slots make no difference to a "decor" row.

The large sizes carry over in the same way. For 150 percent of 2000000000 the exact product would be 3000000000, and both forms expect INT32_MAX. For 50 percent of INT32_MIN both expect -1073741824. I keep the explanations of these values, but place them directly above the rows they describe instead of before and after a separate table, so the reason for a number stands beside the number.

One loop also means one failure message, and it has to serve both groups of rows. Today the first loop prints the key and the percentage, while the second prints the percentage and the size. The merged message prints all three. That matters for the extreme rows in particular, since percentage 150 appears there with two different sizes, and without the size those two rows would produce the same label. Each row now also starts from a fresh CoreState, which the second loop did not do.

The controls test has a plainer form of repetition. It applies Sizes[2] at the start and then writes Sizes[2] again in each of the eight comparisons against the expected rectangles. All of them must name the same row, or the test compares controls laid out for one window size with rectangles of another. A reference c, bound once and passed to SetWindowSize, ties the setup and the expectations together, and moving the test to another size then means changing one index.

I leave those geometry comparisons as individual EXPECT_EQ statements. A table of controls and rectangles would need a struct, a name for every row and a loop, and each statement already prints the control it checks, such as form.Edit1->geometry(). The comparison of the picture's size with the hand rectangle also stays as it is, together with its comment, because it checks the canvas and not the control's place.

No new test is needed, since the aim is to express the same checks with less repetition. What has to hold is that nothing gets lost: four rectangles for each of the three per-player zones, all ten rows of the former unsafe table, and the eight control comparisons. The expected rectangles stay literal values from the size table, so the tests still do not repeat the layout's own arithmetic. The helper needs no further include, because TZones4 and TRect are already used by the test through the layout header.

@@ -120,6 +120,17 @@
     Core.CardHeight = c.cardH;
 }
 
+// One per-player zone: the places of players 1 and 2, and the rectangle that players 3 and 4, who
+// are not in the game, both keep. The name tells the zones apart when a check fails.
+void ExpectPlayerZone(const char* name, const TZones4& zone, const TRect& player1,
+                      const TRect& player2, const TRect& unused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zone.Rect(1), player1);
+    EXPECT_EQ(zone.Rect(2), player2);
+    EXPECT_EQ(zone.Rect(3), unused);
+    EXPECT_EQ(zone.Rect(4), unused);
+}
+
 class TableLayoutTest : public ::testing::Test {
 protected:
     // The layout reads and writes program-wide state, so each test starts from default values and
@@ -143,24 +154,16 @@
         SetWindowSize(c);
         ComputeTableZones();
         const auto& v = TableView;
-        EXPECT_EQ(v.HandZone.Rect(1), c.hand1);
-        EXPECT_EQ(v.HandZone.Rect(2), c.hand2);
-        EXPECT_EQ(v.ScoreZone.Rect(1), c.score1);
-        EXPECT_EQ(v.ScoreZone.Rect(2), c.score2);
-        EXPECT_EQ(v.PlateZone.Rect(1), c.plate1);
-        EXPECT_EQ(v.PlateZone.Rect(2), c.plate2);
+        // Players 3 and 4 have no place; their hands keep the card height.
+        ExpectPlayerZone("hand", v.HandZone, c.hand1, c.hand2, TRect{0, 0, 0, c.cardH});
+        ExpectPlayerZone("score", v.ScoreZone, c.score1, c.score2, TRect{});
+        ExpectPlayerZone("plate", v.PlateZone, c.plate1, c.plate2, TRect{});
         EXPECT_EQ(v.StockZone, c.stock);
         EXPECT_EQ(v.TableZone, c.table);
         EXPECT_EQ(v.PanelZone, c.panel);
         EXPECT_EQ(v.MemoZone, c.memo);
-        // Players 3 and 4 and the help picture have no place; the hands of
-        // 3 and 4 keep the card height.
+        // The help picture has no place either.
         EXPECT_EQ(v.HelpZone, TRect{});
-        for (int p = 3; p <= 4; ++p) {
-            EXPECT_EQ(v.HandZone.Rect(p), (TRect{0, 0, 0, c.cardH}));
-            EXPECT_EQ(v.ScoreZone.Rect(p), TRect{});
-            EXPECT_EQ(v.PlateZone.Rect(p), TRect{});
-        }
 
         // The places are returned as values and no control is touched, so this test needs no
         // window.
@@ -212,6 +215,20 @@
         {"fixed", 125, 14, 18},                         // 17.5 likewise
         {"conew", 50, 33, 16},  {"Decor", 150, 20, 0},
         {"", 100, 20, 0},       {"decor ", 100, 20, 0},
+        // A percentage outside 50-150 counts as 100; 49 and 151 lie just outside.
+        {"decor", 200, 20, 20},
+        {"decor", 100000, 20, 20},
+        {"decor", INT32_MAX, 20, 20},
+        {"decor", INT32_MIN, 20, 20},
+        {"decor", 49, 20, 20},
+        {"decor", 151, 20, 20},
+        // A height beyond 32 bits is held at the bound: nothing a settings file holds can throw
+        // here. 150 percent of 2000000000 would be 3000000000, above INT32_MAX; half of INT32_MIN
+        // still fits and comes out exactly.
+        {"decor", 150, 2000000000, INT32_MAX},
+        {"decor", INT32_MAX, INT32_MAX, INT32_MAX},
+        {"decor", 150, INT32_MIN, INT32_MIN},
+        {"decor", 50, INT32_MIN, -1073741824},
     };
     for (const Case& c : cases) {
         Core = CoreState{};
@@ -219,30 +236,8 @@
         // key the case names.
         Core.FontScaleDecor = Core.FontScaleSerif = Core.FontScaleFixed = Core.FontScaleConew =
             c.percent;
-        EXPECT_EQ(ScaleFontSize(c.size, c.key), c.expected) << c.key << " " << c.percent;
-    }
-    // A percentage outside 50-150 counts as 100, and a height beyond 32 bits
-    // is held at the bound: nothing a settings file holds can throw here.
-    const struct {
-        int32_t percent, size, expected;
-    } unsafe[] = {
-        {200, 20, 20},
-        {100000, 20, 20},
-        {INT32_MAX, 20, 20},
-        {INT32_MIN, 20, 20},
-        {49, 20, 20},
-        {151, 20, 20},
-        {150, 2000000000, INT32_MAX},
-        {INT32_MAX, INT32_MAX, INT32_MAX},
-        {150, INT32_MIN, INT32_MIN},
-        {50, INT32_MIN, -1073741824},
-    };
-    // 49 and 151 lie just outside the accepted range. 150 percent of 2000000000 would be
-    // 3000000000, above INT32_MAX, and is held there; half of INT32_MIN still fits and comes out
-    // exactly.
-    for (const auto& c : unsafe) {
-        Core.FontScaleDecor = c.percent;
-        EXPECT_EQ(ScaleFontSize(c.size, "decor"), c.expected) << c.percent << " " << c.size;
+        EXPECT_EQ(ScaleFontSize(c.size, c.key), c.expected)
+            << c.key << " " << c.percent << " " << c.size;
     }
 }
 
@@ -264,7 +259,8 @@
 }
 
 TEST_F(TableLayoutTest, LayoutPlacesTheWindowsControls) {
-    SetWindowSize(Sizes[2]);
+    const SizeCase& c = Sizes[2];
+    SetWindowSize(c);
     Core.CardInset = 5;
     // Equal designs: the background and the music buttons stay untouched.
     Core.MenuDesign = Core.TableDesign = 0;
@@ -284,16 +280,16 @@
     LayoutTable(form);
     LayoutRoundButtons(form);
 
-    EXPECT_EQ(form.ImageCards2->geometry(), Sizes[2].hand2.ToQRect());
+    EXPECT_EQ(form.ImageCards2->geometry(), c.hand2.ToQRect());
     // The picture has to be as large as the control too, since geometry alone would not show a
     // canvas left at its old size.
-    EXPECT_EQ(form.ImageCards2->Picture().size(), Sizes[2].hand2.ToQRect().size());
-    EXPECT_EQ(form.ImageStol->geometry(), Sizes[2].table.ToQRect());
-    EXPECT_EQ(form.ImageMemo->geometry(), Sizes[2].memo.ToQRect());
-    EXPECT_EQ(form.Edit1->geometry(), Sizes[2].edit1.ToQRect());
-    EXPECT_EQ(form.BitBtn1->geometry(), Sizes[2].bitBtn1.ToQRect());
-    EXPECT_EQ(form.Button7->geometry(), Sizes[2].button7.ToQRect());
-    EXPECT_EQ(form.Button8->geometry(), Sizes[2].button8.ToQRect());
+    EXPECT_EQ(form.ImageCards2->Picture().size(), c.hand2.ToQRect().size());
+    EXPECT_EQ(form.ImageStol->geometry(), c.table.ToQRect());
+    EXPECT_EQ(form.ImageMemo->geometry(), c.memo.ToQRect());
+    EXPECT_EQ(form.Edit1->geometry(), c.edit1.ToQRect());
+    EXPECT_EQ(form.BitBtn1->geometry(), c.bitBtn1.ToQRect());
+    EXPECT_EQ(form.Button7->geometry(), c.button7.ToQRect());
+    EXPECT_EQ(form.Button8->geometry(), c.button8.ToQRect());
     EXPECT_EQ(form.Button7->ColorSB(), DRed);
     EXPECT_EQ(form.Button7->FontColor(), clWhite);
     EXPECT_TRUE(form.Button1->isHidden());
